When a typed read of a binary field fails because the stored length does not fit the requested type, the caller only gets false. Nothing says which type was asked for, how long the value is, or what it could have been, so a wrong column type is hard to track down.

Please make such refused reads of numbers, dates and times explain themselves on standard error. Never print the field's contents, stay quiet for empty values, and limit the number of messages per process so that a long scan cannot flood the output. Return values and results must stay the same.

The typed getters here all follow one pattern. GetInteger, GetHuge, GetDouble, GetTime, GetDate and GetTimestamp compare value.GetLength() with the size of the requested type, and they return false before assigning out when the two differ. That is correct behaviour, because a binary field records no type and the length is the only thing that can be tested. However, the stored length and the requested type are both known at that comparison, and both are thrown away. The caller receives one bit, which cannot tell an empty field from a value of the wrong size.

The case worth explaining is a mismatch between what was stored and what is being read. Suppose a field holds an 8-byte value and the program calls GetInteger. Today the test against 4 fails, the result is false, and nothing else happens. Someone investigating has to find the record and inspect its bytes. With the new check the result is still false, but standard error also gets "binary field: 8 bytes cannot be read as integer, which takes 4; the length fits huge or double". That usually points straight at the wrong column type.

I put the comparison into one helper, FitsLength, which takes the type name, the needed size and the stored length. The alternative is to keep each comparison and add a print inside each failing branch, but then six copies of the wording and of the volume rules could drift apart. With the helper, each getter changes only its condition, and the return false and the decoding after it stay as they are. The helper returns true exactly when the lengths are equal, so the same reads succeed and fail as before.

The hint about which types would fit comes from TypesOfLength. It maps 4 to integer, 8 to huge or double, 6 to time or date and 16 to timestamp, and any other length to "no typed value". The sizes 4 and 8 get names, kIntegerSize and kHugeSize, next to kTimeSize and kTimestampSize, so that the hint and the getters share the same numbers. It can only be a hint: an 8-byte value may equally be eight arbitrary bytes, which is why the message says that the length fits a type and not that the value has that type.

Empty values need different treatment. Clear on a binary field clears its text to length 0, and SetNull calls Clear, so a null field normally reaches a getter with length 0. Reading such a field is ordinary and says nothing about a wrong type. I therefore test the stored length for 0 rather than asking IsNull. The null flag is kept separately through MarkNotNull, and a value set without that call would still count as null, which would hide a real mismatch. The cost is that a field deliberately set to zero bytes is also silent, which I accept.

Volume is the other concern. A scan that reads a wrongly typed column fails once per row, and one line per row would bury everything else. ReportLength counts its calls and prints at most kMaxLengthReports lines, which is 20, in the whole process. The twentieth line ends with a remark that further reports are left out, so the silence afterwards is not mistaken for the problem having gone away. The limit is shared by the getters, so one very bad column can use it up before another column is reported; I prefer that simple bound to bookkeeping per field.

The counter is a std::atomic, because I do not know from this code whether fields are read on several threads, and a plain static would be a data race if they are. It is 64 bits wide so that it does not wrap round in practice and start printing again. The message goes out in a single std::fprintf call. It contains only lengths and type names, never the stored bytes, since a binary field can hold anything, including data that does not belong in a log.

I considered having the getters return more than a bool, but they override virtual functions declared in HashFieldValue, and changing them would reach other field types and their callers. Standard error needs only the standard library, so <atomic> and <cstdio> are the new includes. Classes derived from this one probably inherit some of these getters, in which case their failures also appear under the "binary field" prefix; that is still accurate about the check that refused the read.

Some wrong reads remain undetectable. A date read through GetTime has 6 bytes, as the comment there already says, so it passes and produces no message. Likewise the bytes 01 02 00 00 still give 513 through GetInteger, whatever they were meant to be. Reporting those would require recording a type, which is a different design.

A test should pin down that an 8-byte value read as an integer returns false, leaves out unchanged and writes one line naming 8, 4 and the integer type. An empty value should return false and write nothing, and a 4-byte value should still decode silently. A loop of more than 20 mismatches should stop at 20 lines, with the closing remark only on the last. As the counter lasts for the whole process, that last check needs a process of its own, or must account for reports made earlier.

@@ -7,15 +7,64 @@
  */
 #include "datastores/hashfile/BinaryFieldValue.h"
 
+#include <atomic>
 #include <bit>
+#include <cstdio>
 
 #include "datastores/hashfile/FieldStructs.h"
 #include "foundation/LittleEndian.h"
 
 namespace {
 
+constexpr int kIntegerSize = 4;
+constexpr int kHugeSize = 8;  // a double too
 constexpr int kTimeSize = 6;
 constexpr int kTimestampSize = 16;
+
+// Lines written about refused reads in one process; a scan may refuse one for every row.
+constexpr uint64_t kMaxLengthReports = 20;
+
+// The types whose stored form has the given length. Only a hint, as the field records no type.
+const char* TypesOfLength(int length) {
+    switch (length) {
+        case kIntegerSize:
+            return "integer";
+        case kHugeSize:
+            return "huge or double";
+        case kTimeSize:
+            return "time or date";
+        case kTimestampSize:
+            return "timestamp";
+        default:
+            return "no typed value";
+    }
+}
+
+// Explains a refused read on stderr. Only lengths are given, never the bytes of the field.
+void ReportLength(const char* type, int needed, int stored) {
+    static std::atomic<uint64_t> reports{0};
+    const uint64_t number = reports.fetch_add(1) + 1;
+    if (number > kMaxLengthReports) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "binary field: %d bytes cannot be read as %s, which takes %d; "
+                 "the length fits %s%s\n",
+                 stored, type, needed, TypesOfLength(stored),
+                 number == kMaxLengthReports ? " (further reports are left out)" : "");
+}
+
+// Whether a value of the stored length can be read as the type; reports it when not.
+bool FitsLength(const char* type, int needed, int stored) {
+    if (stored == needed) {
+        return true;
+    }
+    // A cleared field is empty, so reading an empty value is no sign of a wrong type.
+    if (stored != 0) {
+        ReportLength(type, needed, stored);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -73,7 +122,7 @@
 
 bool BinaryFieldValue::GetInteger(int32_t& out) const {
     // The length is the only test, so any four bytes are accepted: 01 02 00 00 gives 513.
-    if (value.GetLength() != 4) {
+    if (!FitsLength("integer", kIntegerSize, value.GetLength())) {
         return false;
     }
     out = static_cast<int32_t>(GetLe32(GetRawData()));
@@ -81,7 +130,7 @@
 }
 
 bool BinaryFieldValue::GetHuge(int64_t& out) const {
-    if (value.GetLength() != 8) {
+    if (!FitsLength("huge", kHugeSize, value.GetLength())) {
         return false;
     }
     out = static_cast<int64_t>(GetLe64(GetRawData()));
@@ -89,7 +138,7 @@
 }
 
 bool BinaryFieldValue::GetDouble(double& out) const {
-    if (value.GetLength() != 8) {
+    if (!FitsLength("double", kHugeSize, value.GetLength())) {
         return false;
     }
     out = std::bit_cast<double>(GetLe64(GetRawData()));
@@ -99,7 +148,7 @@
 bool BinaryFieldValue::GetTime(TimeStruct& out) const {
     // LoadTime gets only a pointer and cannot tell how many bytes follow, so the length must be
     // checked first. A date has the same size and passes too.
-    if (value.GetLength() != kTimeSize) {
+    if (!FitsLength("time", kTimeSize, value.GetLength())) {
         return false;
     }
     out = LoadTime(GetRawData());
@@ -107,7 +156,7 @@
 }
 
 bool BinaryFieldValue::GetDate(DateStruct& out) const {
-    if (value.GetLength() != kTimeSize) {
+    if (!FitsLength("date", kTimeSize, value.GetLength())) {
         return false;
     }
     out = LoadDate(GetRawData());
@@ -115,7 +164,7 @@
 }
 
 bool BinaryFieldValue::GetTimestamp(TimestampStruct& out) const {
-    if (value.GetLength() != kTimestampSize) {
+    if (!FitsLength("timestamp", kTimestampSize, value.GetLength())) {
         return false;
     }
     out = LoadTimestamp(GetRawData());
